The constructor of UiTestPageFiles is hard to read and to extend. It spells out the single-coloured pictures for the edit field, caret, cursor, slider segments and scroll bar one by one, each time giving the width and height once for the picture and again for its pixel count. What the resource file holds is buried between these loops. Rewrite this part so that a picture's size is stated once and the constructor reads as a short list of the file's resources. Ids, resource order, pictures and texts must stay exactly as they are, because the page's tests compare pixels.

The UiTestPageFiles constructor does two jobs at once. It decides what goes into page.res, and it also works out every pixel of every picture except the state pictures in place. The result is a long body in which the calls on res, which are the actual contents list of the file, sit between loops and local vectors named records, field, segments and bar. Someone who wants to know which resources the page has must read all of it.

The repetition has a concrete weakness. Each single-coloured picture is a Picture565 built from a width, a height and a vector whose length is the product of the same two values. The pair is therefore written twice for the field looks, the caret, the cursor, the segments and the scroll bar pictures, and once more in StatePicture. If someone changes one pair and forgets the other, the record's header and its pixels disagree. The compiler accepts that, and the failure would probably appear later, when the resource file is read or a test compares colours.

The page is also meant to grow. Its header says that later toolkit controls are added here, and each new control probably brings a resource of its own. With the present layout, each one would add another loop with another doubled size to the same constructor. That makes this the right moment to give the construction a shape that a new resource can follow.

I start with the smallest piece, SolidPicture, which takes a width, a height and a colour and returns the Picture565. The pixel count is computed there from the same parameters that become the picture's size, so the two cannot drift apart. SolidRecord wraps the result in PictureRecord with the second argument 0, which is the value every present call passes. SolidRecords does the same for a run of colours that share one size.

StatePicture needs the Picture565 itself and not the finished record, because it overwrites the four corner squares with kKey before it encodes the picture. This is why I keep SolidPicture and SolidRecord apart instead of having a single function that returns a string. StatePicture then starts from SolidPicture, and its loop over the corners stays as it is. The state pictures cannot go through SolidRecords, since they would lose those corners.

Above these helpers there is one function per list: StatePictures, FieldPictures, SegmentPictures and ScrollbarPictures. Each returns the vector of records and knows nothing about ids or the builder. I considered passing the ResFileBuilder into functions that add their own chunk. That would also shorten the constructor, but it would hide the tags, ids and the state mask inside the helpers. With returned vectors the constructor still shows the "BTTN" tag, the mask 0b1111 and every resource id, one call per resource.

The order of the chunks matters for keeping the file the same. Today the order is the state pictures, the field list, the cursor, the segments, the scroll bar and then the texts, and I make the calls in that same order. The builder appends chunks to one writer, so the same calls with the same records should give the same bytes. The cursor is a single picture, so it gets no function of its own and is an inline SolidRecord of kCursorSize by kCursorSize.

The edit field is a good example to follow through. For the first look, the present loop builds a picture of 404 by 24 and a vector of 404 times 24, which is 9696 pixels of 0x8410. The new path calls SolidRecords with kFieldWidth, kFieldHeight and kFieldColours, and for its first colour SolidPicture computes the same 9696 from its own parameters. After the five looks the caret is pushed, 2 by 14 with 28 pixels of 0xFFFF. It still takes index 5, and I keep the comment that says so, because the caret's index depends on that order.

The scroll bar is the least readable part today. One loop over six indices picks the width with i < 3 and the height with i == 1 || i == 4. I replace this with two nested loops, widths on the outside and heights on the inside, which follow the real structure of track and thumb, each with a cap, a middle and a cap. For index 4 the present code gives width 4, height 1 and colour 0xFD20. In the new loops that picture is the second width with the second height, again 4 by 1, and records.size() is 4 at that point, so the colour is the same kScrollbarColours[4].

Using records.size() as the colour index deserves a second look. The argument of push_back is evaluated before the vector grows, so the first picture uses index 0 and the last uses index 5. The loops run two times three, which is exactly the six colours in the array, so the index stays in range. A separate counter would work equally well, but it would be one more thing to keep in step with the vector.

The segments use the first three state colours: 0x4208, 0xFFE0 and 0xF800. The fourth, 0x8410, belongs to the disabled look and must not become a segment. I express this with std::span and first(3), so SolidRecords can take both a whole array and a part of one. A pointer and a count would do the same job, but then each caller would have to supply the length of its array. The headers already use concepts and a requires expression, so the language version allows std::span, and the file only needs the <span> include.

The menu texts move into MenuTexts for the same reason, although they contain no pictures. It keeps the table of kMenuTextCount entries filled with "key" and writes "action a" to "action p" at 73 to 88. Once the constructor is a list of resources, leaving those two lines of table filling in the middle would break the pattern. The check on AddResourceFile and the writing of page.res stay in the constructor, because they concern the file as a whole.

All the new functions sit in the existing unnamed namespace. No header has to change and no other file can come to depend on them. The page's tests reach the resources through the public constants and through drawn pixels, and none of those constants changes. The members of UiTestPageFiles keep their declaration and their order too, so the lifetime of the scratch folder against the resource manager is not affected.

No new test is strictly needed, since the outcome is meant to be identical, but it is worth being clear about what guards it. The comparisons of button colours, gradient and corners cover the state pictures. For the scroll bar, segments and caret, the useful check is that each list has its expected number of pictures, and that the middle scroll bar pictures are one row high while the caps are 7. Whether the existing tests already cover all of these still has to be checked. If they do not, a count read through GetStateCount would be a cheap addition in a test file.

@@ -8,6 +8,7 @@
 #include "support/UiTestPage.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "support/SurfacePixels.h"
@@ -77,10 +78,28 @@
 
 namespace {
 
+// The pixel count follows from the size, which callers state once.
+fixtures::Picture565 SolidPicture(uint16_t width, uint16_t height, uint16_t colour)
+{
+    return {width, height, std::vector<uint16_t>(size_t(width) * height, colour)};
+}
+
+std::string SolidRecord(uint16_t width, uint16_t height, uint16_t colour)
+{
+    return fixtures::PictureRecord(SolidPicture(width, height, colour), 0);
+}
+
+// One picture per colour, all of the same size, in the order of the colours.
+std::vector<std::string> SolidRecords(uint16_t width, uint16_t height, std::span<const uint16_t> colours)
+{
+    std::vector<std::string> records;
+    for (uint16_t colour : colours) records.push_back(SolidRecord(width, height, colour));
+    return records;
+}
+
 std::string StatePicture(uint16_t colour)
 {
-    fixtures::Picture565 p{kPictureWidth, kPictureHeight,
-                           std::vector<uint16_t>(size_t(kPictureWidth) * kPictureHeight, colour)};
+    fixtures::Picture565 p = SolidPicture(kPictureWidth, kPictureHeight, colour);
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             // With a corner of 3 these are columns 0 to 2 and 93 to 95; together with rows 0 to 2
@@ -92,6 +111,39 @@
     return fixtures::PictureRecord(p, 0);
 }
 
+std::vector<std::string> StatePictures()
+{
+    std::vector<std::string> records;
+    for (uint16_t colour : kStateColours) records.push_back(StatePicture(colour));
+    return records;
+}
+
+std::vector<std::string> FieldPictures()
+{
+    std::vector<std::string> records = SolidRecords(kFieldWidth, kFieldHeight, kFieldColours);
+    // Pushed after the five looks, so the caret takes index 5 in the list.
+    records.push_back(SolidRecord(kCaretWidth, kCaretHeight, kCaretColour));
+    return records;
+}
+
+std::vector<std::string> SegmentPictures()
+{
+    // Normal, lit and selected; the fourth state colour, disabled, has no segment.
+    return SolidRecords(kSegmentWidth, kPictureHeight, std::span(kStateColours).first(3));
+}
+
+std::vector<std::string> ScrollbarPictures()
+{
+    constexpr uint16_t kTrackWidth = 8, kThumbWidth = 4, kMiddleHeight = 1;
+    std::vector<std::string> records;
+    // Pictures 0 to 2 are the track and 3 to 5 the thumb, each as top cap, middle and bottom cap.
+    // The number of pictures made so far is the index of the next one's colour.
+    for (uint16_t width : {kTrackWidth, kThumbWidth})
+        for (uint16_t height : {kScrollbarCap, kMiddleHeight, kScrollbarCap})
+            records.push_back(SolidRecord(width, height, kScrollbarColours[records.size()]));
+    return records;
+}
+
 std::unique_ptr<QFBitmapFont> LoadFont(const testsupport::ScratchDir& dir, const std::string& name)
 {
     fixtures::BitmapFontFixture spec = fixtures::BlockFont(kFontCodes, kFontHeight, 4);
@@ -101,6 +153,14 @@
     return std::make_unique<QFBitmapFont>(dir / (name + ".fnt"));
 }
 
+std::vector<std::u16string> MenuTexts()
+{
+    std::vector<std::u16string> texts(kMenuTextCount, u"key");
+    // The key list's actions, 73 to 88.
+    for (int32_t i = 0; i < 16; ++i) texts[size_t(73 + i)] = std::u16string(u"action ") + char16_t(u'a' + i);
+    return texts;
+}
+
 QFGeoBoundingBox2D Relative(const QFGeoBoundingBox2D& box)
 {
     // The boxes are kept in screen coordinates, while the children are placed from the widget's
@@ -112,43 +172,13 @@
 
 UiTestPageFiles::UiTestPageFiles()
 {
-    std::vector<std::string> records;
-    for (uint16_t colour : kStateColours) records.push_back(StatePicture(colour));
-    const fixtures::Picture565 cursor{
-        kCursorSize, kCursorSize, std::vector<uint16_t>(size_t(kCursorSize) * kCursorSize, kCursorColour)};
     fixtures::ResFileBuilder res;
-    res.States("BTTN", kStatesResource, 0, 0b1111, records);
-    std::vector<std::string> field;
-    for (uint16_t colour : kFieldColours)
-        field.push_back(fixtures::PictureRecord(
-            {kFieldWidth, kFieldHeight, std::vector<uint16_t>(size_t(kFieldWidth) * kFieldHeight, colour)},
-            0));
-    // Pushed after the five looks, so the caret takes index 5 in the list.
-    field.push_back(fixtures::PictureRecord(
-        {kCaretWidth, kCaretHeight, std::vector<uint16_t>(size_t(kCaretWidth) * kCaretHeight, kCaretColour)},
-        0));
-    res.PictureList(kFieldResource, 0, field);
-    res.Cursor(kCursor, 1, 0, 0, 4, {fixtures::PictureRecord(cursor, 0)});
-    std::vector<std::string> segments;
-    for (int i = 0; i < 3; ++i)
-        segments.push_back(fixtures::PictureRecord(
-            fixtures::Picture565{
-                kSegmentWidth, kPictureHeight,
-                std::vector<uint16_t>(size_t(kSegmentWidth) * kPictureHeight, kStateColours[i])},
-            0));
-    res.PictureList(kSegmentResource, 0, segments);
-    std::vector<std::string> bar;
-    for (size_t i = 0; i < 6; ++i) {
-        // Pictures 0 to 2 are the track and 3 to 5 the thumb. The middle ones, 1 and 4, are a
-        // single row high, the caps 7.
-        const uint16_t w = i < 3 ? 8 : 4, h = i == 1 || i == 4 ? 1 : kScrollbarCap;
-        bar.push_back(fixtures::PictureRecord(
-            fixtures::Picture565{w, h, std::vector<uint16_t>(size_t(w) * h, kScrollbarColours[i])}, 0));
-    }
-    res.PictureList(kScrollbarResource, 0, bar);
-    std::vector<std::u16string> texts(kMenuTextCount, u"key");
-    for (int32_t i = 0; i < 16; ++i) texts[size_t(73 + i)] = std::u16string(u"action ") + char16_t(u'a' + i);
-    res.Text(QFResourceManager::kMenuTexts, texts);
+    res.States("BTTN", kStatesResource, 0, 0b1111, StatePictures());
+    res.PictureList(kFieldResource, 0, FieldPictures());
+    res.Cursor(kCursor, 1, 0, 0, 4, {SolidRecord(kCursorSize, kCursorSize, kCursorColour)});
+    res.PictureList(kSegmentResource, 0, SegmentPictures());
+    res.PictureList(kScrollbarResource, 0, ScrollbarPictures());
+    res.Text(QFResourceManager::kMenuTexts, MenuTexts());
     testsupport::WriteFile(dir / "page.res", res.Build());
     resources = std::make_unique<QFResourceManager>();
     EXPECT_TRUE(resources->AddResourceFile(dir / "page.res"));
